ListNumbered and ListSprites each carry their own copy of the rule that turns a file name into a resource path by cutting off a known extension. If one copy changes and the other does not, the two listings will disagree about which files count and what they are called. Please have the rule stated once for both listings, with the same paths, errors and ordering as today.

Both listings walk over file names and ask the same question: does this name end in one of the accepted extensions, and what is left without it? ListNumbered answers by looping over `extensions`, comparing sizes, calling `ends_with`, storing the result in `stem` and breaking. ListSprites does the same over a fixed list of `const char*`, with an extra `std::string` copy of each extension and the prefix test nested inside. The details that matter are that the name must be strictly longer than the extension and that the first match wins, and both are written out twice.

I want one small function, `StripExtension`, that takes the name and the extensions and returns the remainder, or an empty string when nothing fits. An empty string is a safe signal because the strict size comparison means a real match always leaves at least one character. ListNumbered already relies on this with its `stem.empty()` check, so a `std::optional` would add a second way of saying the same thing. `std::filesystem::path::stem()` is no substitute: it cuts only the last extension, so `lamp.sprite.yaml` would become `lamp.sprite`.

Take `ui/button.sprite.yaml` in ListSprites with the prefix `ui/b`. Today the first extension matches, `path` becomes `ui/button`, and it is pushed. With the helper, the same first extension is cut, the same `ui/button` comes back, and the prefix test accepts it. A file called `.png` at the root is as long as its extension, so today no branch fires and nothing is pushed; the helper returns an empty string for it. In ListNumbered, `item12_lamp.png` with `.png` among the extensions gives the stem `item12_lamp` both ways.

The one trap is in ListSprites. An empty string starts with an empty prefix, and the prefix defaults to empty, so testing only `starts_with` on the helper's result would add an empty path for every unrelated file. The emptiness check therefore has to be made as well as the prefix test, in either order. The parameter can stay a `const std::vector<std::string>&`, which is what ListNumbered already has, and ListSprites can pass its three extensions as a braced list. That builds a short vector per file, which should be negligible beside the directory walk, and it avoids a namespace-scope vector with its own initialisation order. The remark that a longer extension must precede one that is its ending belongs with the helper, while the remark that other files are skipped without an error stays in ListNumbered.

Nothing changes for callers: signatures, results and error texts stay as they are. A test worth having puts a picture, a `.sprite.yaml` description, a `.txt` file and a file named just `.png` in a temporary root, and checks that ListSprites with no prefix returns only the first two paths and no empty string. A similar folder given to ListNumbered should show that a file with a foreign extension produces neither a path nor an error.

@@ -78,6 +78,15 @@
     std::filesystem::path full = Resources::Root() / relative;
     std::error_code ec;
     if (std::filesystem::is_regular_file(full, ec)) return full;
+    return {};
+}
+
+// The file name without the first of the extensions that fits, or an empty string when none does.
+// If one extension is the ending of another, the longer must come first. A name that consists of
+// nothing but an extension does not fit, so a match is never empty.
+std::string StripExtension(const std::string& file, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions)
+        if (file.size() > ext.size() && file.ends_with(ext)) return file.substr(0, file.size() - ext.size());
     return {};
 }
 
@@ -360,15 +369,8 @@
     // claimed twice, and in what order errors appear.
     std::sort(names.begin(), names.end());
     for (const std::string& file : names) {
-        std::string stem;
-        // The first extension that fits is cut off, so if one in the list is the ending of
-        // another, the longer must come first. A file with none of them is skipped without an
-        // error.
-        for (const std::string& ext : extensions)
-            if (file.size() > ext.size() && file.ends_with(ext)) {
-                stem = file.substr(0, file.size() - ext.size());
-                break;
-            }
+        // A file with none of the extensions is skipped without an error.
+        const std::string stem = StripExtension(file, extensions);
         if (stem.empty()) continue;
         size_t digits = 0;
         if (stem.starts_with(prefix))
@@ -532,14 +534,9 @@
         // Made relative to the root and written with forward slashes on every platform, so the
         // result has the form LoadSprite takes.
         const std::string relative = it->path().lexically_relative(root).generic_string();
-        for (const char* ext : {".sprite.yaml", ".png", ".svg"}) {
-            const std::string e = ext;
-            if (relative.size() > e.size() && relative.ends_with(e)) {
-                std::string path = relative.substr(0, relative.size() - e.size());
-                if (path.starts_with(prefix)) out.push_back(std::move(path));
-                break;
-            }
-        }
+        std::string path = StripExtension(relative, {".sprite.yaml", ".png", ".svg"});
+        // Tested for being empty as well, since an empty prefix would match a file that is no sprite.
+        if (!path.empty() && path.starts_with(prefix)) out.push_back(std::move(path));
     }
     // A sprite with both a picture and a description is found twice; std::unique removes only
     // neighbours, so the sort must come first.
